The avatar tests can publish only square pictures, so they never show what happens to a wide or a tall one. Real avatars are often not square, and the size limit is a number of pixels, not a length of side. Please let the tests publish pictures of a given width and height. They should cover long pictures that hold exactly the allowed number of pixels, which must keep their shape and their cached file, and non-square pictures over the limit, which must become the small square in memory and in the cache. The existing square cases must keep their checks.

The helper publishAvatar takes one int called size and uses it for everything: the file name, the pixel buffer and both dimensions passed to writePng. A test therefore has no way to ask for a picture whose width differs from its height. Whatever the avatar component does with a wide or a tall picture goes unchecked.

This matters because of how the limit is defined. The component declares its limit as kMaxPixels, 512 * 512, and its target as kShrunkSize, 128, and its header says that a larger picture is shrunk to 128 x 128. With square pictures, a rule on the pixel count and a rule on the longer side give the same answer for every size. If someone changed one rule into the other, the present tests would still pass.

A 1024 x 256 picture separates the two rules. It has 262,144 pixels, which is the same number as 512 x 512, so under a pixel count it sits exactly on the limit and is left alone. Under a rule on the side it would be shrunk, because 1024 is more than 512. I include 256 x 1024 as well, so that a check that looks at the width alone or the height alone is caught too.

On the other side of the limit I want the smallest overshoot that is easy to read. 513 x 512 has 262,656 pixels, which is one column of 512 too many, so it must be shrunk. I add 1024 x 512 and 512 x 1024 because their proportions are far from square. A resize that preserved the aspect ratio would give 128 x 64 or 64 x 128 there, while the documented result is 128 x 128.

The helper needs a width and a height, and the simplest form is a three-argument publishAvatar that does the work. I keep the call with a single size as a thin overload that passes the size twice, because a square is still the natural request in several tests. A default height of 0 meaning "same as the width" would also work, but it puts a special value into the signature that the body then has to interpret.

File names need care. The helper skips writing when the path already exists, and the service's data folder is shared and probably survives between runs. If the name carried the width alone, a 1024 x 256 picture would find an existing 1024 x 1024 file and silently publish the wrong one. The name therefore has to contain both dimensions whenever they differ.

I put the naming into avatarName. For 512 and 512 it gives zz-test-512.png, exactly what the present expression gives for size 512, so square pictures that are already published are still found. For 1024 and 256 it gives zz-test-1024x256.png, a name that the present expression cannot produce. The function is separate because the check on the cached file also needs the name to locate the published original.

The buffer size becomes size_t(width) * height * 4. For 1024 x 1024 that is still 4,194,304 bytes, and for 1024 x 256 it is 1,048,576. The cast stays on the first factor, so the whole product is still computed as size_t. The comment there speaks of 1024 alone, which is ambiguous once two dimensions exist, so it now says 1024 x 1024.

The checks for a shrunk picture currently stand inside the test of the large square. They cover the dimensions of the texture, the sprite, the two leading JPEG bytes and the width of the decoded file. Copying them for the non-square cases would leave two blocks to keep in step, so I move them into a fixture method, expectShrunk. While there I also check the height of the decoded file, because for non-square input a correct width says little about the height.

Moving ASSERT checks into a method has one trap: a failing ASSERT leaves the method but not the test that called it. The large-picture test goes on to read the write time of the cached file, so it should still stop where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The test still reads the cached bytes into its own local onDisk, which its later comparison probably depends on.

The counterpart, expectKept, takes the expected width and height. It checks the texture's dimensions, that the sprite shows that texture, and that the cached file equals the published PNG byte for byte. The present test at the limit checks only the width and the bytes, so the 512 case gains a height check and a sprite check and loses nothing.

The byte comparison also has a weakness that I can close in the same place. A file that cannot be opened is read as an empty string, so a wrong path on both sides would compare equal and the check would pass without proving anything. Now that the path of the original is built from avatarName instead of a literal, I assert first that the published content is not empty.

The new cases run in a loop over width and height pairs within two tests, one for pictures that are kept and one for pictures that are shrunk. SCOPED_TRACE with the URL makes a failure name the picture, since the URL ends in the file name with the dimensions. A parameterized fixture would also work, but it needs more scaffolding than five pictures justify. Every pair has its own URL, so no picture in a loop is answered from another one's cache entry. The pairs need std::pair, so I include utility directly instead of relying on another header.

What these tests pin down is the rule at its edge and the shape of the result. 1024 x 256 and 256 x 1024 come back with their own dimensions and an untouched cached PNG, while 513 x 512, 1024 x 512 and 512 x 1024 come back as 128 x 128 with a JPEG of that size on disk. I rely on the component comparing the product of width and height with kMaxPixels, which the name and the value of the constant both indicate. The component itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/ContentNetFixture.h"
 #include "app/Debug.h"
@@ -28,26 +29,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A square test picture in the service's avatar folder.
-std::string publishAvatar(vyrtest::SimProcess& sim, int size) {
-    // The name depends on the size alone, so a picture already published in this folder is found
-    // again and not rewritten.
-    const std::string name = "zz-test-" + std::to_string(size) + ".png";
+// The file name of a test picture: a square one carries its side, any other its width and height.
+std::string avatarName(int width, int height) {
+    std::string measure = std::to_string(width);
+    if (width != height) measure += "x" + std::to_string(height);
+    return "zz-test-" + measure + ".png";
+}
+
+// A test picture in the service's avatar folder.
+std::string publishAvatar(vyrtest::SimProcess& sim, int width, int height) {
+    // The name depends on the width and height alone, so a picture already published in this
+    // folder is found again and not rewritten.
+    const std::string name = avatarName(width, height);
     const std::string path = sim.dataDir() + "/media/avatars/" + name;
     if (!fs::exists(path)) {
-        // Four bytes per pixel, so 1024 gives 4,194,304 bytes. The cast makes the whole product
-        // size_t arithmetic instead of int.
-        std::vector<uint8_t> px(size_t(size) * size * 4);
+        // Four bytes per pixel, so 1024 x 1024 gives 4,194,304 bytes. The cast makes the whole
+        // product size_t arithmetic instead of int.
+        std::vector<uint8_t> px(size_t(width) * height * 4);
         for (size_t i = 0; i < px.size(); i += 4)
             px[i] = 200, px[i + 1] = uint8_t(i / 4 % 256), px[i + 2] = 40, px[i + 3] = 255;
         // The picture is written under a name of this process's own and then renamed within the
         // same folder, so nobody can read a half-written PNG under the final name.
         const std::string scratch = path + ".tmp" + std::to_string(getpid());
-        engine::render::writePng(scratch, size, size, px.data());
+        engine::render::writePng(scratch, width, height, px.data());
         fs::rename(scratch, path);
     }
     return sim.url() + "media/avatars/" + name;
 }
+
+// A square one.
+std::string publishAvatar(vyrtest::SimProcess& sim, int size) { return publishAvatar(sim, size, size); }
 
 // Gives each test an empty picture cache in a folder of its own. The folder is declared before the
 // environment override that uses its path, and is destroyed after it.
@@ -89,6 +100,41 @@
         EXPECT_TRUE(tickUntilReal([&] { return !a->isLoadingUserImg; }, 15)) << url;
         return a;
     }
+
+    // A picture over the limit is the small square in memory, on the image and in the cache. A
+    // failed ASSERT leaves only this function, so callers that go on use ASSERT_NO_FATAL_FAILURE.
+    void expectShrunk(ClassUserImg* a, const std::string& url) {
+        ASSERT_TRUE(a->userIconTex());
+        EXPECT_EQ(a->userIconTex()->width(), 128);
+        EXPECT_EQ(a->userIconTex()->height(), 128);
+        ASSERT_TRUE(a->Image_UserImg()->sprite());
+        EXPECT_EQ(a->Image_UserImg()->sprite()->texture, a->userIconTex());
+        // The cache now holds the small JPEG, not the downloaded PNG.
+        const std::string cached = ToolFileCache::Locate(url).filePath;
+        const std::string onDisk = readAll(cached);
+        ASSERT_GE(onDisk.size(), 3u);
+        // A JPEG starts with the bytes FF D8. The cast is needed because char may be signed, and
+        // 0xFF would then compare as -1.
+        EXPECT_EQ(uint8_t(onDisk[0]), 0xFF);
+        EXPECT_EQ(uint8_t(onDisk[1]), 0xD8);
+        auto decoded = Texture::loadFile(cached);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width(), 128);
+        EXPECT_EQ(decoded->height(), 128);
+    }
+
+    // A picture within the limit keeps its shape, and the cache holds the published PNG.
+    void expectKept(ClassUserImg* a, const std::string& url, int width, int height) {
+        ASSERT_TRUE(a->userIconTex());
+        EXPECT_EQ(a->userIconTex()->width(), width);
+        EXPECT_EQ(a->userIconTex()->height(), height);
+        ASSERT_TRUE(a->Image_UserImg()->sprite());
+        EXPECT_EQ(a->Image_UserImg()->sprite()->texture, a->userIconTex());
+        const std::string published = readAll(sim->dataDir() + "/media/avatars/" + avatarName(width, height));
+        // Files that cannot be opened read as empty, and two of them would compare equal.
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(readAll(ToolFileCache::Locate(url).filePath), published);
+    }
 };
 
 // The 1024-pixel picture ends up at 128 both in memory and on disk. The second load must then take
@@ -98,21 +144,8 @@
     const std::string cached = ToolFileCache::Locate(url).filePath;
 
     ClassUserImg* first = load(url);
-    ASSERT_TRUE(first->userIconTex());
-    EXPECT_EQ(first->userIconTex()->width(), 128);
-    EXPECT_EQ(first->userIconTex()->height(), 128);
-    ASSERT_TRUE(first->Image_UserImg()->sprite());
-    EXPECT_EQ(first->Image_UserImg()->sprite()->texture, first->userIconTex());
-    // The cache now holds the small JPEG, not the downloaded PNG.
+    ASSERT_NO_FATAL_FAILURE(expectShrunk(first, url));
     const std::string onDisk = readAll(cached);
-    ASSERT_GE(onDisk.size(), 3u);
-    // A JPEG starts with the bytes FF D8. The cast is needed because char may be signed, and 0xFF
-    // would then compare as -1.
-    EXPECT_EQ(uint8_t(onDisk[0]), 0xFF);
-    EXPECT_EQ(uint8_t(onDisk[1]), 0xD8);
-    auto decoded = Texture::loadFile(cached);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 128);
     const auto written = fs::last_write_time(cached);
 
     // The mark is set after the first download, so only requests made by the second load are
@@ -132,10 +165,27 @@
 // byte for byte.
 TEST_F(Avatar, PictureOfExactlyTheLimitKeepsItsSizeAndItsCachedFile) {
     const std::string url = publishAvatar(*sim, 512);
-    ClassUserImg* a = load(url);
-    ASSERT_TRUE(a->userIconTex());
-    EXPECT_EQ(a->userIconTex()->width(), 512);
-    EXPECT_EQ(readAll(ToolFileCache::Locate(url).filePath), readAll(sim->dataDir() + "/media/avatars/zz-test-512.png"));
+    expectKept(load(url), url, 512, 512);
+}
+
+// The limit counts pixels and not the longer side: 1024 x 256 makes the same 262,144 pixels as
+// 512 x 512, so such a picture is kept although one side is over 512.
+TEST_F(Avatar, LongPictureOfExactlyTheLimitKeepsItsShapeAndItsCachedFile) {
+    for (const auto& [width, height] : {std::pair{1024, 256}, std::pair{256, 1024}}) {
+        const std::string url = publishAvatar(*sim, width, height);
+        SCOPED_TRACE(url);
+        ASSERT_NO_FATAL_FAILURE(expectKept(load(url), url, width, height));
+    }
+}
+
+// One column over the limit is enough, and the result is the same square whatever the proportions
+// were.
+TEST_F(Avatar, NonSquarePictureOverTheLimitIsShrunkToTheSmallSquare) {
+    for (const auto& [width, height] : {std::pair{513, 512}, std::pair{1024, 512}, std::pair{512, 1024}}) {
+        const std::string url = publishAvatar(*sim, width, height);
+        SCOPED_TRACE(url);
+        ASSERT_NO_FATAL_FAILURE(expectShrunk(load(url), url));
+    }
 }
 
 TEST_F(Avatar, EmptyUrlOrFailedDownloadKeepsTheCurrentPicture) {
